The drop-down button tests check that a button whose menu has been freed loses the menu, but mostly stop there. Only one of them gives the button another menu, and even that one ends once the second menu is freed. A program that rebuilds its menus needs the button to stay usable.

Please cover the button after its menu is lost: freed by the program, by a chosen entry, by a close-up or pop-up notice, or with another manager's form. Include a menu that lists its own button. After a form is freed by its own command, the next form's button should be exercised too.

The tests about freed menus share one weakness: they look at the moment of the loss and not at what follows it. MenuFreedWhileDroppedDown deletes the menu, checks that DropDownMenu() is null and DroppedDown() is false, clicks the arrow part, presses Escape and ends with the exceptions check. Nothing looks at the button after that click, and nothing shows that it can drop a menu again.

PopupMenuFreedByItsOwnCommand is thinner still. It ends with popups equal to 1, menu null and DropDownMenu() null. It never asks whether the button control is at rest, although the freed menu was that button's menu. A button left holding some state from the freed menu would pass this test.

PopupMenuFreedByItsCloseUp goes furthest, because it builds a second menu with a Fax entry and opens it from the button. That menu is then freed by its own OnCloseUp as well, and the test stops at DroppedDown() being false. So a replacement menu is opened once, after a Popup call, and no replacement follows the loss of a menu that the button itself had dropped down.

This matters because freeing and rebuilding a menu is an ordinary thing for a program to do, for instance with a list of recent documents. The button outlives the menu, so the useful promise is that the button rests without a menu, tolerates a click on its arrow, and then works with the next menu it is given. I want each of these tests to check that promise.

I put the repeated steps into the fixture class as small helpers. ExpectRestsWithoutAMenu checks DropDownMenu(), checks that the control is at rest, clicks the arrow part, presses Escape and checks the rest state again. ExpectTakesANewMenu gives the button a menu, chooses its entry with the mouse, expects one click and a closed menu, and finishes with the existing ExpectOpensAgain. The alternative is to copy the Fax block into every test, and those copies would soon differ.

The old lines use ASSERT_NE on SendControl(), which stops the test when the control is gone. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on and use a missing control. I therefore wrap the rest checks in ASSERT_NO_FATAL_FAILURE, both inside the helper and where the tests call it. The tests then stop as early as they do now.

For losses from the button itself I add a table, DroppedMenuLostAndReplaced. Its four ways are the menu freed at rest, by a command chosen with the mouse, by a command chosen with the keyboard, and by its close-up after a click elsewhere on the form. Escape followed by the close-up notice stays in PopupMenuFreedByItsCloseUp, so the table does not repeat it.

The rounds of the table build on each other. The first round uses the fixture's menu, and each later round uses the one-entry menu that ExpectTakesANewMenu left behind. That makes the keyboard round simple: with a single entry, one VK_DOWN can only reach that entry, and VK_RETURN chooses it. The handlers are set on the current menu in each round, so no handler from an earlier menu takes part.

Take the mouse round as an example. Today no test here frees only the menu from a command chosen in the dropped-down window; the existing command case goes through Popup. With the new case, the click on Items(0) runs FreeMenu and menu becomes null. DropDownMenu() is then null and DroppedDown() is false before and after the arrow click. The Fax entry of the next menu counts exactly one click, and that menu opens once more and closes with Escape.

The menu that lists its own button deserves a test of its own, because there the freed menu holds a link to the very item that survives. If the button has n links before, adding the entry makes LinkCount() n + 1, and freeing the menu must bring it back to n. The first half frees the menu from the button's own OnClick, chosen through that entry. The second half frees it directly while it is dropped down.

One detail of that test needs care. The OnClick handler stays on the button, so the arrow click without a menu may run it again. FreeMenu then deletes a null pointer, which is harmless, and the click count is checked before that point. Opening the menu should not run the handler, since a test beside this one counts one click for an opening followed by one choice.

MenuGivenToAnotherManagerWhileShown ends with the other form deleted and the menu gone with it, as its comment says. The pointer in the fixture is stale from then on, so I set it to null before going further. The same two helpers then replace the bare arrow click, so the test also checks that DropDownMenu() is null and that the button works with a menu from its own form again.

Two more endings are worth extending. In the test of notices, the menu freed by OnPopup is followed only by a check of the Help sub item, so the button is checked there as well. In the test of the freed form, the loop builds the next form through SetUp after each way, and the last one built is never used. Calling ExpectOpensAgain there shows that the new form's button really drops its menu and closes it.

I leave two neighbouring cases out. A menu freed by OnPopup while the button is dropping it, and one freed by its close-up when an entry is chosen, depend on an order of notices that I would have to check in the menu code first. The existing expectations all remain, either in place or inside the helpers, and the library itself needs no change. What the tests should pin down is the state a program relies on: no menu, button at rest, next menu usable.

@@ -1,5 +1,6 @@
 // A drop-down button's menu that lists the button itself, menus and bars freed by the commands
-// they run, and drop-downs ended without a choice: the button comes back to rest and opens again.
+// they run, and drop-downs ended without a choice: the button comes back to rest and opens again,
+// with another menu when its own is gone.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +23,42 @@
     ASSERT_NE(Window(), nullptr);
     Key(VK_ESCAPE);
     EXPECT_FALSE(menu->IsOpen());
+  }
+  // Frees the menu the fixture holds: from a command, from a notice or by the program.
+  void FreeMenu() { delete std::exchange(menu, nullptr); }
+  // Gives the button a new menu with one entry, and answers that entry's item.
+  TdxBarButton* GiveNewMenu() {
+    menu = new TdxBarPopupMenu(form);
+    auto* entry = new TdxBarButton(form);
+    entry->SetCaption(u"Fax");
+    menu->ItemLinks()->Add()->SetItem(entry);
+    Send()->SetDropDownMenu(menu);
+    return entry;
+  }
+  void ExpectAtRest() {
+    ASSERT_NE(SendControl(), nullptr);
+    EXPECT_FALSE(SendControl()->DroppedDown());
+  }
+  // The button lost its menu: it is at rest, and still is after a click on its arrow part.
+  void ExpectRestsWithoutAMenu() {
+    EXPECT_EQ(Send()->DropDownMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest());
+    RECT r = ScreenRectOf(bar->ItemLinks()->Items(0));
+    ClickAt(POINT{r.right - 3, (r.top + r.bottom) / 2});
+    Key(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest());
+  }
+  // Given a new menu, the button drops it down, its entry's command runs, and it opens again.
+  void ExpectTakesANewMenu() {
+    int sent = 0;
+    GiveNewMenu()->OnClick = [&sent](TObject*) { ++sent; };
+    Open();
+    ASSERT_TRUE(menu->IsOpen());
+    ClickAt(CentreOf(ScreenRectOf(menu->ItemLinks()->Items(0))));
+    EXPECT_EQ(sent, 1);
+    EXPECT_FALSE(menu->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest());
+    ExpectOpensAgain();
   }
   // The sub item's menu opens from its entry and closes with Escape.
   void ExpectOpensAgainFrom(TdxBarSubItem* Item) {
@@ -68,6 +105,39 @@
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_FALSE(SendControl()->DroppedDown());
   ExpectOpensAgain();
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// The menu that lists its own button freed while it is dropped down, by that button's command and
+// by the program: the entry goes with the menu, the button stays on its bar and takes another menu.
+TEST_F(DxBarDropDownOwnOpenerTest, MenuListingItsOwnButtonFreedWhileDroppedDown) {
+  const int links = Send()->LinkCount();
+  int clicks = 0;
+  Send()->OnClick = [&](TObject*) {
+    ++clicks;
+    FreeMenu();
+  };
+  menu->ItemLinks()->Add()->SetItem(Send());
+  EXPECT_EQ(Send()->LinkCount(), links + 1);
+  Open();
+  ASSERT_TRUE(menu->IsOpen());
+  RECT own = ScreenRectOf(menu->ItemLinks()->Items(4));
+  ClickAt(POINT{own.left + 20, (own.top + own.bottom) / 2});
+  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(menu, nullptr);
+  EXPECT_EQ(Send()->LinkCount(), links);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsWithoutAMenu());
+  ExpectTakesANewMenu();
+  // The new menu lists the button too, and the program frees it.
+  menu->ItemLinks()->Add()->SetItem(Send());
+  EXPECT_EQ(Send()->LinkCount(), links + 1);
+  Open();
+  ASSERT_TRUE(menu->IsOpen());
+  FreeMenu();
+  Pump();
+  EXPECT_EQ(Send()->LinkCount(), links);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsWithoutAMenu());
+  ExpectTakesANewMenu();
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -103,26 +173,21 @@
 }
 
 // The program frees the menu while it is dropped down: the window goes with it and the button no
-// longer drops anything.
+// longer drops anything, until it is given another menu.
 TEST_F(DxBarDropDownOwnOpenerTest, MenuFreedWhileDroppedDown) {
   Open();
   ASSERT_TRUE(menu->IsOpen());
-  delete menu;
-  menu = nullptr;
-  Pump();
-  EXPECT_EQ(Send()->DropDownMenu(), nullptr);
-  ASSERT_NE(SendControl(), nullptr);
-  EXPECT_FALSE(SendControl()->DroppedDown());
-  RECT r = ScreenRectOf(bar->ItemLinks()->Items(0));
-  ClickAt(POINT{r.right - 3, (r.top + r.bottom) / 2});
-  Key(VK_ESCAPE);
+  FreeMenu();
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsWithoutAMenu());
+  ExpectTakesANewMenu();
   EXPECT_TRUE(exceptions.empty());
 }
 
 // An entry's command frees the popup menu it was chosen from, while the program waits in Popup.
 TEST_F(DxBarDropDownOwnOpenerTest, PopupMenuFreedByItsOwnCommand) {
   TdxBarItem* mail = menu->ItemLinks()->Items(0)->Item();
-  mail->OnClick = [this](TObject*) { delete std::exchange(menu, nullptr); };
+  mail->OnClick = [this](TObject*) { FreeMenu(); };
   int popups = 0;
   OnIdleSteps({[&] {
     ++popups;
@@ -133,31 +198,68 @@
   Pump();
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(menu, nullptr);
-  EXPECT_EQ(Send()->DropDownMenu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsWithoutAMenu());
+  ExpectTakesANewMenu();
   EXPECT_TRUE(exceptions.empty());
 }
 
 // The close-up notice frees the menu.
 TEST_F(DxBarDropDownOwnOpenerTest, PopupMenuFreedByItsCloseUp) {
-  menu->OnCloseUp = [this](TObject*) { delete std::exchange(menu, nullptr); };
+  menu->OnCloseUp = [this](TObject*) { FreeMenu(); };
   OnIdleSteps({[&] { Key(VK_ESCAPE); }});
   menu->Popup(300, 200);
   Pump();
   EXPECT_EQ(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsWithoutAMenu());
   // And dropped down from the button.
-  auto* again = new TdxBarPopupMenu(form);
-  auto* entry = new TdxBarButton(form);
-  entry->SetCaption(u"Fax");
-  again->ItemLinks()->Add()->SetItem(entry);
-  Send()->SetDropDownMenu(again);
-  menu = again;
-  menu->OnCloseUp = [this](TObject*) { delete std::exchange(menu, nullptr); };
+  GiveNewMenu();
+  menu->OnCloseUp = [this](TObject*) { FreeMenu(); };
   Open();
   ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->IsOpen());
   Key(VK_ESCAPE);
   EXPECT_EQ(menu, nullptr);
-  EXPECT_FALSE(SendControl()->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsWithoutAMenu());
+  ExpectTakesANewMenu();
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// The button's menu freed at rest, by its entry's command and by its close-up, one menu after the
+// other: each time the button rests without a menu and takes the next one.
+TEST_F(DxBarDropDownOwnOpenerTest, DroppedMenuLostAndReplaced) {
+  struct TLoss {
+    const char* name;
+    std::function<void()> lose;
+  };
+  const TLoss losses[] = {
+      {"freed at rest", [this] { FreeMenu(); }},
+      {"command chosen with the mouse", [this] {
+         menu->ItemLinks()->Items(0)->Item()->OnClick = [this](TObject*) { FreeMenu(); };
+         Open();
+         ClickAt(CentreOf(ScreenRectOf(menu->ItemLinks()->Items(0))));
+       }},
+      // The menu has one entry by now: Down reaches it.
+      {"command chosen with the keyboard", [this] {
+         menu->ItemLinks()->Items(0)->Item()->OnClick = [this](TObject*) { FreeMenu(); };
+         Open();
+         Key(VK_DOWN);
+         Key(VK_RETURN);
+       }},
+      {"close-up after a click elsewhere", [this] {
+         menu->OnCloseUp = [this](TObject*) { FreeMenu(); };
+         Open();
+         ClickAt(form->ClientToScreen(POINT{400, 300}));
+       }},
+  };
+  for (const TLoss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    ASSERT_NE(menu, nullptr);
+    loss.lose();
+    Pump();
+    ASSERT_EQ(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestsWithoutAMenu());
+    ExpectTakesANewMenu();
+  }
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -223,11 +325,14 @@
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
   // A popup menu freed as it pops up.
-  menu->OnPopup = [this](TObject*) { delete std::exchange(menu, nullptr); };
+  menu->OnPopup = [this](TObject*) { FreeMenu(); };
   menu->Popup(300, 200);
   EXPECT_EQ(menu, nullptr);
   EXPECT_EQ(ActiveBarControl(), nullptr);
   ExpectOpensAgainFrom(help);
+  // The button whose menu it was goes on working too.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsWithoutAMenu());
+  ExpectTakesANewMenu();
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -247,12 +352,12 @@
   ASSERT_NE(SendControl(), nullptr);
   EXPECT_FALSE(SendControl()->DroppedDown());
   EXPECT_EQ(menu->ItemLinks()->BarManager(), otherManager);
-  // Freed with the other form: the button drops nothing any more.
+  // Freed with the other form: the button drops nothing until it is given a menu of its own form.
   delete other;
-  Pump();
-  RECT r = ScreenRectOf(bar->ItemLinks()->Items(0));
-  ClickAt(POINT{r.right - 3, (r.top + r.bottom) / 2});
-  Key(VK_ESCAPE);
+  menu = nullptr;
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestsWithoutAMenu());
+  ExpectTakesANewMenu();
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -289,9 +394,10 @@
     Pump();
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(ActiveBarControl(), nullptr);
-    // The next form, as the fixture makes it.
+    // The next form, as the fixture makes it: its button drops its menu down.
     if (!form) {
       DxBarDropDownMenuTest::SetUp();
+      ExpectOpensAgain();
     }
   }
   EXPECT_TRUE(exceptions.empty());
